The archive time tests would let several wrong stamps through. A zero zone offset is read but the text written back for it is not checked, no zone shorter than an hour is tried, and no case shows that an unknown date alone blocks a real-looking reading. Named zones with summer time are not tested.

Please make the tests pin these down, along with the ISO suffix, the limits past -14:00 and at +15:00, valid month ends beside the rejected dates, and what counts as a known date. A wrong stamp in an archive is hard to spot later.

The tests in question decide whether a meter reading may become an archive time stamp, and which zone is printed beside it. A wrong answer here is quiet: the stamp still looks like a proper date, only shifted by an hour or invented outright. So I look for places where the program could give such an answer and the present checks would still pass. I find a skipped comparison, a masked flag and a few missing inputs, and they all concern the same thing, whether a stamp can be trusted.

The skipped comparison is in the Zones test. When parseUtcOffset returns an offset, the test compares its minutes, but it compares text() with the input only when *c.minutes is not 0. The comment explains that zero is read from "UTC", "Z" and "+00:00" and so has no single form to compare against. That confuses reading with writing. Three spellings go in, but the comment just above it already says that UTC is spelled "UTC" when written back, and the declaration of text() promises the same.

With the input "Z", the present lines check that minutes is 0 and then skip the text comparison, so text() could return "+00:00" or an empty string unnoticed. In the new lines the expected text is "UTC" whenever *c.minutes is 0, and otherwise c.text. For "Z" that demands "UTC", and for "+05:45" it still demands "+05:45". The check on nonzero offsets therefore stays as strict as before, and the zero rows gain one.

I add isoSuffix() in the same place, because it is the form that ends up in a stamp. It differs from text() at zero, where it is "Z" instead of "UTC"; for a fixed nonzero offset both give the signed hours and minutes. Checking both in one test body makes that difference explicit, and every accepted row covers it without a second table. I append c.text to both checks, so that a failure names the spelling that caused it.

The zone rows also lack an offset shorter than an hour. This is a classic weak spot: if the sign is taken from the hour number, "-00:30" loses its minus sign, since minus zero hours is just zero. For "-00:30" the expected value is -30, and both written forms must return "-00:30". "+00:30" is its positive partner, and "-01:00" is the first negative offset with a whole hour.

The limits are lopsided too. The changed row holds "-14:00" as accepted and "+14:01" as rejected, but nothing one minute past the negative bound. A comparison that checks only the upper side would pass. I add "-14:01" for that, and "+15:00" for an hour field that is too large with zero minutes. The parser's documented range is 00 to 14 hours and at most ±14:00, so both must give nothing.

The masked flag is in the Stamps test. The call passes dateKnown, which a fresh MeterClockKnowledge derives from the reading itself, and that class treats only month 99 as unknown. The one row with an unknown date is therefore clockAt(99, 0, 0, 10, 21, 0). But 99 is not a calendar month either, so the row fails for two reasons at once. If meterEpochSeconds ignored its dateKnown argument, the calendar check would probably still reject that row, and the test would stay green.

To separate the two reasons, I repeat each row's reading with the date flag forced to false. For 05/14/24 10:21:00 in UTC, the table row itself expects 1715682060 and "2024-05-14T10:21:00Z". With false for the date, the same reading must give no epoch and an empty text. I do the same for the time flag, which today is false in one row only. Rows that already give no stamp must go on giving none, so the four checks hold for the whole table.

I consider giving StampCase a separate field for the date flag. That would force a new value into every row, and most of them would merely repeat what MeterClockKnowledge already says. It would also take that class's verdict out of the test. Repeating the calls in the body keeps the derived verdict for the main check and applies the unknown case to every reading, including those in rows that somebody adds later.

Three rows go in before the impossible readings. 02/28/23 and 04/30/24 are the last real days beside the rejected 02/29/23 and 04/31/24, so a calendar check that is too strict by one day fails as well as one that is too lax. At 10:00:00 UTC they are 1677578400 and 1714471200. The third is 12/31/24 23:30:00 at -30 minutes: adding half an hour gives exactly 1735689600, the start of 2025 in UTC, while the printed text keeps the old year and ends in "-00:30".

The missing kind of zone is the named one. UtcOffset can carry a minutesAt function that gives the offset for a wall-clock reading, and minutesFor uses it in place of minutes when it is set. A table with a plain minutes number cannot express that. I write a small zone for the test that moves from 60 to 120 minutes at 02:00 on 2024-03-31 of its own clock, which is 1711850400 in wall seconds. It needs no time zone database, so the result does not depend on the machine.

Two readings around that change say the most. 01:59:59 is at +01:00 and gives 1711846799, and 03:00:00 is at +02:00 and gives 1711846800. The wall clock jumps by an hour while the epoch advances by one second. If the lookup were made with UTC seconds, the second reading would still fall before the change and get +01:00. If the code read minutes, which stays 0 here, both would be stamped as UTC. The zone's text() must be its name.

The rule for a known date deserves a test of its own, since the Stamps test relies on it. A default MeterClock and any reading with month 99 are unknown, even if the day and year look sensible. 05/14/24 is known. Month 13 is known as well, because dateKnown only reports that a date was given, and refusing an impossible one is left to the stamp functions. Writing this down stops the two duties from being mixed up.

The opening comment has to follow, because it lists what each table compares and what the remaining tests cover. Nothing outside the tests changes. The expectations rest on the declared behaviour of the functions and on calendar arithmetic, so they should hold for the program as it stands. If one fails, it most likely points to a real fault in the stamps, and that is where I would look first.

@@ -15,10 +15,12 @@
 
 // Checks how meter clock readings become archive time stamps, and how zone offsets are read as
 // text. The Zones table runs each text through parseUtcOffset and, where an offset comes back,
-// compares its minutes and its written-back text. The Stamps table builds readings with clockAt,
-// lets a fresh MeterClockKnowledge judge the date, and requires meterEpochSeconds and meterIsoTime
-// to agree on whether a stamp exists. The remaining tests cover when MeterClockKnowledge counts
-// the time as known, and how isoUtc drops fractions of a second.
+// compares its minutes, its written-back text and its ISO suffix. The Stamps table builds readings
+// with clockAt, lets a fresh MeterClockKnowledge judge the date, and requires meterEpochSeconds and
+// meterIsoTime to agree on whether a stamp exists; each row is then repeated with the date and with
+// the time unknown, which must give none. The remaining tests cover a named zone whose offset
+// follows the date, when MeterClockKnowledge counts the date and the time as known, and how isoUtc
+// drops fractions of a second.
 struct ZoneCase {
   const char* text;
   std::optional<int> minutes;  // nothing: rejected
@@ -34,13 +36,14 @@
   ASSERT_EQ(got.has_value(), c.minutes.has_value()) << c.text;
   if (got) {
     EXPECT_EQ(got->minutes, *c.minutes) << c.text;
-    // Written back the way it was read (UTC spelled "UTC").
-    const std::string text = c.text;
-    // The zero offset is read from three spellings ("UTC", "Z", "+00:00"), so it has no single
-    // form to compare against; only nonzero offsets are checked for a round trip.
-    if (*c.minutes != 0) {
-      EXPECT_EQ(got->text(), text);
-    }
+    // Written back the way it was read, except for the zero offset: it is read from three
+    // spellings ("UTC", "Z", "+00:00") but always written "UTC".
+    const bool isUtc = *c.minutes == 0;
+    const std::string text = isUtc ? "UTC" : c.text;
+    EXPECT_EQ(got->text(), text) << c.text;
+    // A time stamp ends in the same text, with "Z" for UTC.
+    const std::string suffix = isUtc ? "Z" : c.text;
+    EXPECT_EQ(got->isoSuffix(), suffix) << c.text;
   }
 }
 
@@ -51,7 +54,11 @@
     Table, Zones,
     ::testing::Values(ZoneCase{"UTC", 0}, ZoneCase{"Z", 0}, ZoneCase{"+00:00", 0}, ZoneCase{"+02:00", 120},
                       ZoneCase{"-03:30", -210}, ZoneCase{"+05:45", 345}, ZoneCase{"+14:00", 840},
-                      ZoneCase{"-14:00", -840}, ZoneCase{"+14:01", std::nullopt}, ZoneCase{"+02:60", std::nullopt},
+                      // With zero hours, only the minutes can carry the sign.
+                      ZoneCase{"+00:30", 30}, ZoneCase{"-00:30", -30}, ZoneCase{"-01:00", -60},
+                      // Just past the bound on either side, and an hour field that is too large.
+                      ZoneCase{"-14:00", -840}, ZoneCase{"+14:01", std::nullopt}, ZoneCase{"-14:01", std::nullopt},
+                      ZoneCase{"+15:00", std::nullopt}, ZoneCase{"+02:60", std::nullopt},
                       ZoneCase{"+2", std::nullopt}, ZoneCase{"02:00", std::nullopt},
                       ZoneCase{"+0200", std::nullopt}, ZoneCase{"+02:00 ", std::nullopt},
                       ZoneCase{"", std::nullopt}, ZoneCase{"CET", std::nullopt}, ZoneCase{"+a2:00", std::nullopt}),
@@ -107,6 +114,13 @@
     EXPECT_EQ(*epoch, *c.epoch);
   }
   EXPECT_EQ(files::meterIsoTime(c.clock, dateKnown, c.timeKnown, zone), c.iso);
+
+  // An unknown date or time alone must block the stamp, however real the reading looks. The
+  // month-99 row cannot show this for the date, since 99 is no calendar month either.
+  EXPECT_FALSE(files::meterEpochSeconds(c.clock, false, c.timeKnown, zone).has_value());
+  EXPECT_EQ(files::meterIsoTime(c.clock, false, c.timeKnown, zone), "");
+  EXPECT_FALSE(files::meterEpochSeconds(c.clock, dateKnown, false, zone).has_value());
+  EXPECT_EQ(files::meterIsoTime(c.clock, dateKnown, false, zone), "");
 }
 
 // A nonzero zone moves the epoch, not the printed clock. 10:21 at +02:00 is 08:21 UTC, so the
@@ -124,6 +138,12 @@
         StampCase{clockAt(1, 1, 0, 0, 30, 0), true, 60, 946684800.0 + 1800 - 3600, "2000-01-01T00:30:00+01:00"},
         StampCase{clockAt(2, 29, 24, 23, 59, 59), true, 0, 1709251199.0, "2024-02-29T23:59:59Z"},
         StampCase{clockAt(12, 31, 99, 12, 0, 0), true, 0, 4102401600.0, "2099-12-31T12:00:00Z"},
+        // Past midnight into the next year, in UTC (2025-01-01T00:00:00Z is 1735689600). The zone
+        // has zero hours, and its minus sign must still be printed.
+        StampCase{clockAt(12, 31, 24, 23, 30, 0), true, -30, 1735689600.0, "2024-12-31T23:30:00-00:30"},
+        // The last real days beside 02/29/23 and 04/31/24, which are rejected below.
+        StampCase{clockAt(2, 28, 23, 10, 0, 0), true, 0, 1677578400.0, "2023-02-28T10:00:00Z"},
+        StampCase{clockAt(4, 30, 24, 10, 0, 0), true, 0, 1714471200.0, "2024-04-30T10:00:00Z"},
         // Unknown or impossible readings give no stamp, never a guess.
         StampCase{clockAt(99, 0, 0, 10, 21, 0), true, 0, std::nullopt, ""},
         StampCase{clockAt(5, 14, 24, 10, 21, 0), false, 0, std::nullopt, ""},
@@ -150,6 +170,45 @@
       return testsupport::testNameOf(name);
     });
 
+// A named zone that moves from +01:00 to +02:00 at 2024-03-31 02:00 of its own wall clock, which
+// is 1711850400 in wall seconds. Its plain minutes stay 0, so code that reads them instead of
+// asking minutesAt stamps the readings as UTC.
+UtcOffset summerTimeZone() {
+  UtcOffset zone;
+  zone.name = "Europe/Oslo";
+  zone.minutesAt = [](long long wallSeconds) { return wallSeconds < 1711850400 ? 60 : 120; };
+  return zone;
+}
+
+// The wall clock jumps from 01:59:59 to 03:00:00 while only one second passes in UTC. A lookup by
+// UTC seconds would still find +01:00 for the second reading.
+TEST(NamedZone, OffsetFollowsTheWallClockReading) {
+  const UtcOffset zone = summerTimeZone();
+  EXPECT_EQ(zone.text(), "Europe/Oslo");
+
+  const measure::MeterClock winter = clockAt(3, 31, 24, 1, 59, 59);
+  const std::optional<double> before = files::meterEpochSeconds(winter, true, true, zone);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, 1711846799.0);
+  EXPECT_EQ(files::meterIsoTime(winter, true, true, zone), "2024-03-31T01:59:59+01:00");
+
+  const measure::MeterClock summer = clockAt(3, 31, 24, 3, 0, 0);
+  const std::optional<double> after = files::meterEpochSeconds(summer, true, true, zone);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, 1711846800.0);
+  EXPECT_EQ(files::meterIsoTime(summer, true, true, zone), "2024-03-31T03:00:00+02:00");
+}
+
+TEST(MeterClockKnowledge, DateIsKnownUnlessTheMonthIsTheMarker) {
+  const files::MeterClockKnowledge known;
+  EXPECT_FALSE(known.dateKnown(measure::MeterClock{}));
+  // The marker decides, even beside a sensible day and year.
+  EXPECT_FALSE(known.dateKnown(clockAt(99, 14, 24, 10, 21, 0)));
+  EXPECT_TRUE(known.dateKnown(clockAt(5, 14, 24, 10, 21, 0)));
+  // An impossible month is still a date that was given; refusing it is left to the stamps.
+  EXPECT_TRUE(known.dateKnown(clockAt(13, 1, 24, 10, 0, 0)));
+}
+
 TEST(MeterClockKnowledge, TimeIsKnownOnceALineOrAClkReplyGaveIt) {
   files::MeterClockKnowledge known;
   EXPECT_FALSE(known.timeKnown());
